The asset scope fuzz harness only notices answers that are too generous. If the asset path started refusing a file that sits in the song cache, or answered "forbidden" for one that is merely missing there, every run would still pass. I want the harness to hold the answer to what the fixed tree calls for wherever the tree settles it, including which file is served, and to hold a malformed address to "forbidden". The answer should also not depend on how the address is percent-escaped. The tree should include a folder name with a space and a folder link leading out of the cache.

The checks at the end of the harness are one-sided. A Serve answer has to name a regular file called vocals.flac, and a NotFound answer has to belong to an address that decodes and lies inside the root. Nothing there looks at a Forbidden answer. A resolver that returned Forbidden for everything would satisfy all of these checks, although the page could no longer play a single stem.

Take the input "~/Kivo/cache/abc/vocals.flac", and suppose resolve_asset regresses and answers Forbidden. Under the present lines neither condition on the status holds, so the function returns 0 and the engine sees a clean run. With an expected status computed from the tree, the same input calls for Serve, the comparison fails, and the process stops. The input "~/Kivo/cache/abc/none.flac" behaves the same way: a wrong Forbidden passes today, while the tree calls for NotFound.

The header that declares resolve_asset states the contract clearly enough to compute that status independently. Serve is for a regular file inside the scope, Forbidden covers paths that are outside, not absolute or not regular, and NotFound means inside but missing. I therefore put this into a helper, expected_status, which asks the file system directly and reuses within. The alternative is a fixed list of addresses with their answers, but that would exercise only the addresses I think of, whereas the helper judges whatever the engine invents.

The helper must not claim more than the contract does. A path such as "abc/missing/../vocals.flac" is missing for the operating system, yet a resolver that normalises the unresolved tail may reasonably serve it. A path that continues below a regular file, a link loop and an over-long name are similarly open. For these the helper returns no status, and only the existing checks and the comparison with the fully escaped form apply. It expects NotFound only when the parent folder canonicalises, is a directory, and puts the missing name inside the root. If the parent lies outside, the expected status is Forbidden.

When the expected status is Serve, I also compare lookup.file with the canonical form of the decoded path. The filename check alone is satisfied by any vocals.flac. That matters more once the tree holds a second one, because serving the stem of the wrong song would otherwise pass. The comparison belongs inside the Serve expectation, since there the canonical path is known to exist and the throwing overload of fs::canonical is safe to call.

Escaping deserves its own property. An address and its fully escaped form decode to the same bytes, so resolve_asset should give both the same status and file. I take the decoded text, write every byte as a three-character escape, and ask again. For the new folder, "a%20b/vocals.flac" and "%61%20%62%2F..." must therefore agree. This catches a resolver that looks at slashes or dots before decoding them, and it needs no knowledge of the tree.

Two kinds of input need care before these comparisons. If percent_decode yields nothing, there is no path to look up, so the answer has to be Forbidden and the harness can stop there. A raw NUL byte may survive decoding, but its escaped form is rejected by contract, and the file system calls would read the path only up to that byte. Neither comparison is meaningful for it, so I skip both. The existing NotFound check still runs before either exit and keeps its condition and message.

The tree gains two entries that give these checks something to work on. The folder "a b" holds its own vocals.flac, so the existing filename check stays as strict as it is. The link "out" inside abc leads to cache2, so "abc/out/x.flac" looks like a cache path but canonicalises outside, and the expected answer is Forbidden. Good seeds would be a request for each of these two, a missing name in abc, and a broken escape. The comments describing the harness and the tree have to mention the additions.

@@ -1,5 +1,6 @@
 // Asking the asset path for any address: it serves only regular files inside the scope, answers
-// "not found" only for addresses inside it, and with no scope serves nothing. The input is the
+// "not found" only for addresses inside it, and with no scope serves nothing. Where the tree
+// settles the answer it is exactly that one, however the address is escaped. The input is the
 // percent-encoded path; a leading "~" stands for the home folder of a fixed tree, a leading "!"
 // asks with an empty scope.
 
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // home/Kivo/{library.db, cache/abc/{vocals.flac, alias.flac -> vocals, escape.flac -> library.db,
-// pipe.flac (FIFO), zero.flac -> /dev/zero}, cache2/x.flac}
+// pipe.flac (FIFO), zero.flac -> /dev/zero, out -> cache2}, cache/a b/vocals.flac, cache2/x.flac}
 const fs::path& home() {
   static const fs::path dir = [] {
     const auto h = kivo::fuzz::scratch_dir() / "home";
@@ -28,6 +29,9 @@
     fs::create_symlink(song / "vocals.flac", song / "alias.flac");
     fs::create_symlink(h / "Kivo" / "library.db", song / "escape.flac");
     fs::create_symlink("/dev/zero", song / "zero.flac");
+    fs::create_directory_symlink(h / "Kivo" / "cache2", song / "out");
+    fs::create_directories(h / "Kivo" / "cache" / "a b");
+    std::ofstream(h / "Kivo" / "cache" / "a b" / "vocals.flac") << "spaced";
     ::mkfifo((song / "pipe.flac").c_str(), 0644);
     return fs::canonical(h);
   }();
@@ -40,6 +44,32 @@
     if (p == path.end() || *p != *r) return false;
   }
   return p != path.end();
+}
+
+// The status the contract gives `path`, read off the file system; nothing where it leaves room: a
+// path through a missing folder or a regular file, or one the system cannot look up.
+std::optional<kivo::shell::AssetStatus> expected_status(const fs::path& path, const fs::path& root) {
+  using kivo::shell::AssetStatus;
+  if (!path.is_absolute()) return AssetStatus::Forbidden;
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (fs::exists(status)) {
+    const auto file = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return within(file, root) && fs::is_regular_file(status) ? AssetStatus::Serve : AssetStatus::Forbidden;
+  }
+  if (status.type() != fs::file_type::not_found) return std::nullopt;
+  const auto folder = fs::canonical(path.parent_path(), ec);
+  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+  return within(folder / path.filename(), root) ? AssetStatus::NotFound : AssetStatus::Forbidden;
+}
+
+// Every byte as an escape, slashes and dots included.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) out += {'%', hex[c >> 4], hex[c & 0x0F]};
+  return out;
 }
 
 }  // namespace
@@ -63,11 +93,26 @@
     check(fs::is_regular_file(fs::symlink_status(lookup.file)), "something other than a regular file served");
     check(lookup.file.filename() == "vocals.flac", "a file served that the tree does not hold in the cache");
   }
+  const auto decoded = kivo::shell::percent_decode(request);
   if (lookup.status == AssetStatus::NotFound) {
-    const auto decoded = kivo::shell::percent_decode(request);
     std::error_code ec;
     check(decoded && within(fs::weakly_canonical(*decoded, ec), root) && !ec,
           "not found answered for an address outside");
   }
+  if (!decoded) {
+    check(lookup.status == AssetStatus::Forbidden, "a malformed address not forbidden");
+    return 0;
+  }
+  // A raw NUL has no valid escape, and the file system calls would stop at it.
+  if (decoded->find('\0') != std::string::npos) return 0;
+  if (const auto expected = expected_status(*decoded, root)) {
+    check(lookup.status == *expected, "an answer other than the one the tree calls for");
+    if (*expected == AssetStatus::Serve) {
+      check(lookup.file == fs::canonical(*decoded), "a file served other than the one asked for");
+    }
+  }
+  const auto again = kivo::shell::resolve_asset(percent_encode(*decoded), root);
+  check(again.status == lookup.status && again.file == lookup.file,
+        "the same address answered differently when fully escaped");
   return 0;
 }
